ToroidalHarmonics should give a usable magnetic field on the focal ring. A query exactly there returns NaN today, which loses the particle, and a query within rounding distance of it is badly inaccurate, although the expansion and the axis-current term are both finite there.

On the focal ring the distance d2 is zero, so p is zero and the coordinate formulas break down. D = 2 * a * a / p becomes infinite and sin_xi is 0/0, because z is zero as well. The field built from them is NaN even when only M00 is set. That is a defect of the coordinates, not of the physics: the Legendre function used here is regular at the ring. Very close to the ring the numbers are finite, but the eta derivative subtracts terms that nearly cancel, with a relative loss that grows like a/d2 times the machine epsilon.

The remedy I prefer is the limit of the potential itself. To first order in rho - a and z, only the orders n = 0 and n = 1 contribute to the gradient. The n = 0 terms give a constant K with slope -K/(2a) in rho, plus a phi derivative. The n = 1 terms give slopes K/a in rho and in z. Nudging the query point off the ring would be shorter, but it would land exactly where the cancellation is worst.

The limit is wrong by a relative amount of about d2/a, while the general formula loses about epsilon times a/d2. The two balance near 1e-8, so I use the limit for d2 below 1e-8 a. Results inside that tiny tube change, and those outside do not. A NaN or zero a fails the comparison and keeps its present path. Pairs whose four entries are zero are still skipped, and a gamma function failure still returns NaN.

Take a = 100 mm and the point (100, 0, 0). With M00 = 1000 A alone, the field is NaN now and becomes By = -0.012566 T, which is -mu0 M00 / rho. With a single Mcc entry of 1000 A at n = m = 0, NaN becomes Bx = 0.013958 T. A test should pin both values and compare the ring with points about 1e-4 mm away, using n = 1 entries and m > 0 too.

@@ -14,6 +14,10 @@
 using ZLV::mm_per_m;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Closer to the focal ring than this fraction of a, the field is its limit on
+// the ring: the limit is off by about d/a, the general form by epsilon a/d.
+constexpr double near_ring = 1e-8;
 
 // Compensated (Kahan) sum.
 struct KahanSum {
@@ -80,6 +84,31 @@
   const double phi = std::atan2(y, x);
   const double h = 1 / (ch * ch);
 
+  // On the focal ring (d2 = 0) eta is infinite, but Phi is regular: to first order in rho - a and z, with
+  // K = sqrt(pi) Gamma(n+m+1/2) / 2^(n+1/2), sqrt(D) Q cos(n xi) is K (1 - (rho - a)/(2 a)) for n = 0 and
+  // K (rho - a)/a for n = 1, sqrt(D) Q sin(xi) is K z/a, and the orders n > 1 vanish.
+  if (d2 < near_ring * a) {
+    double g_rho = 0, g_z = 0, g_phi = M00;  // a dPhi/drho, a dPhi/dz, dPhi/dphi
+    for (std::size_t n = 0; n < std::min<std::size_t>(Mcc.rows(), 2); ++n) {
+      for (std::size_t m = 0; m < Mcc.columns(); ++m) {
+        const double cc = Mcc(n, m), cs = entry(Mcs, n, m), sc = entry(Msc, n, m), ss = entry(Mss, n, m);
+        if (cc == 0 && cs == 0 && sc == 0 && ss == 0) continue;
+        const double dn = double(n), dm = double(m), c = std::cos(dm * phi), s = std::sin(dm * phi);
+        double g;
+        if (!gamma(dn + dm + 0.5, g)) return {StaticVector<3>(not_a_number), StaticVector<3>(not_a_number)};
+        const double K = std::sqrt(ZLV::pi) * g / std::pow(2.0, dn + 0.5);
+        g_rho += (n == 0 ? -0.5 : 1.0) * K * (cc * c + sc * s);
+        if (n == 0) g_phi += K * dm * (sc * c - cc * s);
+        else g_z += K * (cs * c + ss * s);
+      }
+    }
+    const double k = -ZLV::mu0 * mm_per_m;
+    field.second[0] += k * (g_rho / a * x / rho - g_phi / rho * y / rho);
+    field.second[1] += k * (g_rho / a * y / rho + g_phi / rho * x / rho);
+    field.second[2] += k * g_z / a;
+    return field;
+  }
+
   // The derivatives of Phi / sqrt(D) by eta, xi and phi, less the M00 term:
   // dPhi/deta = sqrt(D) A_eta, dPhi/dxi = sqrt(D) A_xi, dPhi/dphi = sqrt(D) A_phi + M00.
   KahanSum A_eta, A_xi, A_phi;
